Some ordinary export headers get no role today. "Vol.", "<VOL>", "Open Price" and "close_price" are unrecognised, so users have to name those columns by hand. Recognise "vol" as volume, and open, high, low and close followed by "price" after a space or underscore. A dot ending a header should be ignored, as should blanks after a prefix's dot, as in "2. Ticker".

RoleOfHeader decides a column's role by comparing the normalised header with a few known spellings and then passing it to ParseColumnName. That works for full words, but vendors also abbreviate volume and write out the word "price" after the four bar prices. "<VOL>" is normalised to "vol", and "Open Price" to "open price". Neither equals a spelling tested here, and ParseColumnName probably accepts only the plain column names, so both end without a role.

"Vol." fails earlier, in NormalisedHeader. That function treats the last dot as the end of a ticker prefix and keeps what follows it, which is right for "AAPL.High". In "Vol." the last dot is the final character, so the kept part is empty and the whole name is lost. An alias for "vol" alone would therefore not help this header. A smaller fault sits in the same step: the part after the dot is not trimmed, so "2. Ticker" becomes " ticker" with a leading blank and fails the comparison with "ticker".

I will strip closing dots before looking for the prefix, and trim whatever follows the prefix. "Vol." then gives "vol", and "AAPL.Vol." loses its final dot first and its prefix second, which also gives "vol". A header made only of dots still ends up empty, because the loop stops on an empty view. In RoleOfHeader, "vol" resolves to the volume column, and each of open, high, low and close is accepted with " price" or "_price" after it. I prefer exact comparisons to cutting "price" off any header: "Average Price" must not gain a role, and a plain "Price" must not be reduced to nothing.

I considered single letters such as "o" and "c" as well, but leave them out. The prefix rule would turn a ticker with an exchange suffix, such as "VOD.L", into "l", and a column of closes would then be read as lows. I also keep the new spellings in RoleOfHeader rather than in ParseColumnName, since the latter probably also reads names typed by the user, where the accepted words should stay as they are. One cost remains: a file that uses "Vol" for volatility will now have that column taken as volume. How the reader treats a file with both "Volume" and "Vol" still has to be checked.

Tests should pin "Vol.", "<VOL>" and "AAPL.Vol." to volume, "Open Price" to open, "close_price" to close, and "2. Ticker" to symbol. "AAPL.High" should still give high, and "Average Price" and "..." should still give no role. The dot handling applies to every user of NormalisedHeader, so a header like "Date." is now normalised to "date" instead of an empty string; a direct test of that function should cover this too.

@@ -11,15 +11,19 @@
 
 } // namespace
 
-// "AAPL.High" -> "high", "<HIGH>" -> "high", " Date " -> "date".
+// "AAPL.High" -> "high", "<HIGH>" -> "high", " Date " -> "date",
+// "2. Ticker" -> "ticker". A dot at the end marks an abbreviation, not a
+// prefix: "Vol." -> "vol", "AAPL.Vol." -> "vol".
 std::string NormalisedHeader(std::string_view name)
 {
     name = Trim(name);
     if (name.size() >= 2 && name.front() == '<' && name.back() == '>')
         name = Trim(name.substr(1, name.size() - 2));
+    while (!name.empty() && name.back() == '.')
+        name = Trim(name.substr(0, name.size() - 1));
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos)
-        name = name.substr(dot + 1);
+        name = Trim(name.substr(dot + 1));
     return Lower(name);
 }
 
@@ -34,6 +38,17 @@
         return Column::Date;
     if (n == "ticker")
         return Column::Symbol;
+    // Volume cut short: "Vol.", <VOL>.
+    if (n == "vol")
+        return ParseColumnName("volume");
+    // The bar's prices with the word written out: "Open Price", close_price.
+    // Compared whole, so that "Average Price" or a plain "Price" is no match.
+    static constexpr std::array<const char*, 4> prices = {"open", "high", "low", "close"};
+    for (const char* price : prices) {
+        const std::string word(price);
+        if (n == word + " price" || n == word + "_price")
+            return ParseColumnName(word);
+    }
     return ParseColumnName(n);
 }
 
